The trace line checks for resource events exercise only simple resource states. A data resource never has more than one unit at a time, every addressed allocation states its address, best fit is not covered, and only one transaction migrates tokens. A line that named the wrong unit, or printed a wrong count once several units or free blocks exist, could go unnoticed. Please cover addressed resources with separate free blocks where first fit and best fit pick the address, a data resource with several units, and token migrations by two transactions with a partial return. Existing checks stay.

These tests compare the text of resource trace lines, and the value of such a comparison depends on the state of the resource when the line is written. If the resource has one unit or one free block, many wrong lines look the same as the right one. I want states in which the printed unit, address and counts can each be wrong independently.

The data side shows the problem most clearly. The fixture initialises one unshared variable, `g_x`, with the name "x", so any datum that prints a variable name prints x. The last check of the data test ends with `orders(free=0, tot=1)` followed by `orders(free=0, tot=0)`. With at most one unit present, a line that took its datum from the first unit of the resource, rather than from the unit concerned, would still pass.

The addressed test has a similar limit at its end. The destruction of the whole pool leaves `free=0, tot=6, large=0`, and the consuming release leaves `free=0, tot=4, large=0`. Transaction `a` therefore still holds four addresses, 6 to 9, and nothing is free. That is a good starting point for checking `large` separately from `free`, because I can give those addresses back in an order that leaves a gap.

I release one address at 6, then two at 8, then one at 7. The first release gives `free=1, large=1`. The second does not touch address 6, since 7 is still held, so the line must read `free=3, large=2`. The third fills the gap, and the four addresses become one block with `free=4, large=4`. The total stays 4 in the three lines, because a plain release moves addresses to the free pool without changing what the resource owns. A line that printed `free` in place of `large` would fail at the second step.

The next gap is the choice of the address. The `allocate` helper already defaults its address to -1, which leaves the choice to the resource, so the fixture needs nothing new to ask for it. What matters is the layout of the free blocks, and I want one in which the expected address follows from the name of the method and not from a detail of how a block is cut. For that reason each request has exactly the size of the block it should get.

For first fit, `b` takes two addresses at 2 and two at 9 out of 20. This leaves 0 to 1, 4 to 8 and 11 to 19 free, that is `free=16, large=9`. A request for five must skip the block of two and stop at 4, although the larger block at 11 would also do. The line then reads `free=11, large=9`. A request for two takes the first block whole, at address 0, and leaves `free=9, large=9`.

For best fit, the blocks have to lie the other way round, with a larger one first. Holding 8 to 9 and 15 to 17 leaves blocks of eight, five and two, so `free=15, large=8`. A request for five must now pass over the block at 0 and take the one at 10. I considered asking both methods for the same five addresses in the same layout, which would be a more direct contrast. First fit would then cut a larger block, however, and the expected address would depend on which end it cuts from, which I would be assuming.

I let the best fit request also migrate the block to `disk`. Its two lines must carry the chosen address 10, with the source at `free=10, tot=15, large=8` and the destination at `free=0, tot=5, large=0`. When the block goes back, its neighbours are still held by `b`, so the free count returns to 15 while `large` stays 8. The two releases by `b` then join the blocks step by step, first to `large=15` and finally to `large=20`.

For data resources I add a second variable named "y", initialised beside the first one. The new test puts x with number 2, y with number 5 and a unit without data with number 7 into `orders`. After the second creation the line must show `free=2, tot=2`, which a resource with a single unit cannot reach. Then `b` allocates number 5 and `a` allocates number 7, so the lines have to name y and 1 respectively while x is still free.

I select the units by number and not by relying on the order of the pool. Which of several free units an allocation takes when no number is given is a policy of the data method, and these tests are about the text of the line. Migrating number 2 to `archive` while the other two units are held checks that the total of `orders` falls from 3 to 2, not to 0, and that it returns to 3 when the unit comes back.

The data test has to clean up after itself. The copies of x and y count as buffers, and the counter `copies0` is sampled right after the variables are initialised, evidently to be compared later. So both holders release their units, and the test destroys the three units by number. This also pins the lines for destroying a free unit while others remain, with both counts going down together from 2 to 0.

For tokens, the present test ends with `tok` back at `free=6, tot=6` and `tok2` at 1 and 1, so it can simply continue. `a` migrates two tokens and `b` three, which leaves `tok` at 1 and `tok2` at `free=1, tot=6`. Then `b` returns one of its three, `a` returns its two, and `b` returns the rest. The partial return is the interesting case: the line must say 1, the quantity released, and not 3, the quantity `b` held, and it must appear under `b`.

These cases release far more often than they allocate in any special way, so I add a `release` helper beside `allocate`, with the same parameters and the same check that the call returns 1. It does not commit, because the existing releases are checked directly after the call as well. I leave the direct calls in the older checks as they are, since rewriting them would only make it harder to see that no expectation has moved.

The expected texts reuse wording that is already checked for the same events, and only the numbers, names and transactions differ. The one inference is that a free unit of data is reported as destroyed in the same words as a held one, which matches how addressed resources probably behave. The introductory comment should also mention the new states, so that a reader knows why the later tests repeat event kinds already covered.

@@ -3,7 +3,9 @@
 // event kind of the addressed and of the data resources with its verb,
 // quantity or datum, address, location, resource state and, for
 // migrations, the resource on the other side; the migrations of token
-// resources likewise.
+// resources likewise.  Then the same lines where the resource is in several
+// parts: separate free blocks of which the method picks one, several data
+// in one resource, and tokens migrated by two transactions.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,7 +24,7 @@
 
 using Lines = std::vector<std::string>;
 
-tt_var g_x;
+tt_var g_x, g_y;
 
 // Sends the engine's trace output to a temporary file and compares it as text. SetUp swaps
 // g_f_trace and switches on a specification for TC_RESOURCE, the tests run operations as
@@ -43,6 +45,7 @@
         a = trans();
         b = trans();
         g_x.init("x");
+        g_y.init("y");
         g_data_rsc_seqno = 0;
         // Sampled after the setup and compared after the base teardown, so each test must leave
         // g_n_ui_buffers at the value it had here.
@@ -91,6 +94,10 @@
         g_p_tr = t;
         r_finish();
     }
+    // A release is complete when the call returns, so nothing is committed here.
+    void release(t_trans *t, ri *r, intptr_t q, intptr_t at = -1, hd *own = nullptr) {
+        EXPECT_EQ(call(t, RSC_RELEASE, r, q, at, own), 1);
+    }
     void allocate(t_trans *t, ri *r, intptr_t q, intptr_t at = -1, hd *own = nullptr) {
         EXPECT_EQ(call(t, RSC_ALLOCATE, r, q, at, own), 1);
         commit(t);
@@ -171,6 +178,52 @@
 
     EXPECT_EQ(call(a, RSC_RELEASE, mem, 2, 4, &consume.h), 1);
     EXPECT_EQ(lines(), Lines{at_a(" released & consumed 2 address(es)(@4) at n to mem(free=0, tot=4, large=0)")});
+
+    // The last four addresses, 6 to 9, come back with a gap at 7, so that large differs from free
+    // until the gap is filled.
+    release(a, mem, 1, 6);
+    release(a, mem, 2, 8);
+    release(a, mem, 1, 7);
+    EXPECT_EQ(lines(), (Lines{at_a(" released 1 address(es)(@6) at n to mem(free=1, tot=4, large=1)"),
+                              at_a(" released 2 address(es)(@8) at n to mem(free=3, tot=4, large=2)"),
+                              at_a(" released 1 address(es)(@7) at n to mem(free=4, tot=4, large=4)")}));
+}
+
+// Without an address in the request the line names the one the method picked. Each request has
+// exactly the size of the free block it should get.
+TEST_F(ResourceLines, TheAddressPickedByFirstFitAndByBestFit) {
+    ri *first = resource(0, "first", f_firstfit_t_addressed, 20);
+    ri *best = resource(1, "best", f_bestfit_t_addressed, 20);
+    ri *disk = resource(2, "disk", f_firstfit_t_addressed, 0);
+    lines();
+
+    // leaves 0 to 1, 4 to 8 and 11 to 19 free
+    allocate(b, first, 2, 2);
+    allocate(b, first, 2, 9);
+    EXPECT_EQ(lines(), (Lines{at_b(" allocated 2 address(es)(@2) at n from first(free=18, tot=20, large=16)"),
+                              at_b(" allocated 2 address(es)(@9) at n from first(free=16, tot=20, large=9)")}));
+    allocate(a, first, 5);
+    allocate(a, first, 2);
+    EXPECT_EQ(lines(), (Lines{at_a(" allocated 5 address(es)(@4) at n from first(free=11, tot=20, large=9)"),
+                              at_a(" allocated 2 address(es)(@0) at n from first(free=9, tot=20, large=9)")}));
+
+    // leaves 0 to 7, 10 to 14 and 18 to 19 free
+    allocate(b, best, 2, 8);
+    allocate(b, best, 3, 15);
+    EXPECT_EQ(lines(), (Lines{at_b(" allocated 2 address(es)(@8) at n from best(free=18, tot=20, large=10)"),
+                              at_b(" allocated 3 address(es)(@15) at n from best(free=15, tot=20, large=8)")}));
+    // Best fit passes over the larger block at 0; both lines of the migration name address 10.
+    allocate(a, best, 5, -1, &disk->h);
+    EXPECT_EQ(lines(), (Lines{at_a(" allocated & migrated 5 address(es)(@10) at n from best(free=10, tot=15, large=8) to disk"),
+                              at_a(" migrated 5 address(es)(@10) at n to disk(free=0, tot=5, large=0) from best")}));
+    release(a, disk, 5, 10, &best->h);
+    EXPECT_EQ(lines(), (Lines{at_a(" migrated 5 address(es)(@10) at n from disk(free=0, tot=0, large=0) to best"),
+                              at_a(" migrated & released 5 address(es)(@10) at n to best(free=15, tot=20, large=8) from disk")}));
+    // what b gives back joins the blocks on both sides
+    release(b, best, 2, 8);
+    release(b, best, 3, 15);
+    EXPECT_EQ(lines(), (Lines{at_b(" released 2 address(es)(@8) at n to best(free=17, tot=20, large=15)"),
+                              at_b(" released 3 address(es)(@15) at n to best(free=20, tot=20, large=20)")}));
 }
 
 TEST_F(ResourceLines, EveryEventOfADataResource) {
@@ -231,6 +284,42 @@
                               at_a(" destroyed datum(x @9) at n in orders(free=0, tot=0)")}));
 }
 
+// Three units at once, each asked for by its number, so that a line has to name the unit concerned.
+TEST_F(ResourceLines, ADataResourceWithSeveralUnits) {
+    ri *orders = resource(0, "orders", f_data_t_data, 0);
+    ri *archive = resource(1, "archive", f_data_t_data, 0);
+    lines();
+
+    EXPECT_EQ(call(a, RSC_CREATE, orders, g_x.root(), 2), 1);
+    EXPECT_EQ(call(a, RSC_CREATE, orders, g_y.root(), 5), 1);
+    EXPECT_EQ(call(a, RSC_CREATE, orders, 0, 7), 1);
+    EXPECT_EQ(lines(), (Lines{at_a(" created datum(x @2) at n in orders(free=1, tot=1)"),
+                              at_a(" created datum(y @5) at n in orders(free=2, tot=2)"),
+                              at_a(" created datum(1 @7) at n in orders(free=3, tot=3)")}));
+    allocate(b, orders, 0, 5);
+    allocate(a, orders, 0, 7);
+    EXPECT_EQ(lines(), (Lines{at_b(" allocated datum(y @5) at n from orders(free=2, tot=3)"),
+                              at_a(" allocated datum(1 @7) at n from orders(free=1, tot=3)")}));
+
+    // x goes to archive and back while the other two are held
+    allocate(a, orders, 0, 2, &archive->h);
+    release(a, archive, 0, 2, &orders->h);
+    EXPECT_EQ(lines(), (Lines{at_a(" allocated & migrated datum(x @2) at n from orders(free=0, tot=2) to archive"),
+                              at_a(" migrated datum(x @2) at n to archive(free=0, tot=1) from orders"),
+                              at_a(" migrated datum(x @2) at n from archive(free=0, tot=0) to orders"),
+                              at_a(" migrated & released datum(x @2) at n to orders(free=1, tot=3) from archive")}));
+    release(b, orders, 0, 5);
+    release(a, orders, 0, 7);
+    EXPECT_EQ(lines(), (Lines{at_b(" released datum(y @5) at n to orders(free=2, tot=3)"),
+                              at_a(" released datum(1 @7) at n to orders(free=3, tot=3)")}));
+
+    // All units are destroyed, which also gives back the copies of x and y.
+    for (intptr_t number : {5, 2, 7}) EXPECT_EQ(call(a, RSC_DESTROY, orders, 0, number), 1);
+    EXPECT_EQ(lines(), (Lines{at_a(" destroyed datum(y @5) at n in orders(free=2, tot=2)"),
+                              at_a(" destroyed datum(x @2) at n in orders(free=1, tot=1)"),
+                              at_a(" destroyed datum(1 @7) at n in orders(free=0, tot=0)")}));
+}
+
 TEST_F(ResourceLines, TheMigrationsOfATokenResource) {
     ri *tok = resource(0, "tok", f_token_t_token, 6);
     ri *tok2 = resource(1, "tok2", f_token_t_token, 1);
@@ -244,4 +333,21 @@
     // The tokens leave the total of tok2, 3 to 1, and return to tok as free ones, 4 to 6.
     EXPECT_EQ(lines(), (Lines{at_a(" migrated 2 token(s) at n from tok2(free=1, tot=1) to tok"),
                               at_a(" migrated & released 2 token(s) at n to tok(free=6, tot=6) from tok2")}));
-}
+
+    // a and b both migrate tokens, and b returns its three in two parts
+    allocate(a, tok, 2, -1, &tok2->h);
+    allocate(b, tok, 3, -1, &tok2->h);
+    EXPECT_EQ(lines(), (Lines{at_a(" allocated & migrated 2 token(s) at n from tok(free=4, tot=4) to tok2"),
+                              at_a(" migrated 2 token(s) at n to tok2(free=1, tot=3) from tok"),
+                              at_b(" allocated & migrated 3 token(s) at n from tok(free=1, tot=1) to tok2"),
+                              at_b(" migrated 3 token(s) at n to tok2(free=1, tot=6) from tok")}));
+    release(b, tok2, 1, -1, &tok->h);
+    release(a, tok2, 2, -1, &tok->h);
+    release(b, tok2, 2, -1, &tok->h);
+    EXPECT_EQ(lines(), (Lines{at_b(" migrated 1 token(s) at n from tok2(free=1, tot=5) to tok"),
+                              at_b(" migrated & released 1 token(s) at n to tok(free=2, tot=2) from tok2"),
+                              at_a(" migrated 2 token(s) at n from tok2(free=1, tot=3) to tok"),
+                              at_a(" migrated & released 2 token(s) at n to tok(free=4, tot=4) from tok2"),
+                              at_b(" migrated 2 token(s) at n from tok2(free=1, tot=1) to tok"),
+                              at_b(" migrated & released 2 token(s) at n to tok(free=6, tot=6) from tok2")}));
+}
